A definition block expands into every combination of its bodies, faces, parts and second parts, and its author cannot leave out one that makes no sense. The only way round it is to split the block and repeat its members. Let a block hold lines of the form "EXCEPT:body,face,part,part2" that leave out the sets they match. An empty field stands for any name, and a line that gives no name at all has no effect. Such a line applies to its own block only and may stand anywhere in it. Outside a block it is still copied as it is, and the prefix table still lists the block's bodies.

When a block closes, `expandBlock` walks nested loops over `bodies_`, `faces_`, `parts_` and `parts2_`, and each combination ends in a call to `emit`, which writes the set name, the body line and the member lines. The only reason `emit` has to write nothing is that `out_` has reached `kMaxSetLines`. An author therefore has no means of saying that one pairing is not wanted.

That matters because the product grows quickly. The comment in `expandBlock` works out 24 sets from 2 bodies, 3 faces, 2 parts and 2 second parts. If one face has no picture that fits one body, the block still produces that pairing with every part, and those sets take up room under the same line limit. Splitting the block avoids this, but the shared faces and parts must then be written twice and kept in step by hand.

A new keyword line inside the block is the compatible way to add this. In `line`, text that matches no keyword is copied only when `inBlock_` is false, so an "EXCEPT:" line inside a block is silently dropped today. Giving it a meaning there changes only files that already contain such a line, and for them it did nothing. Outside a block the same line goes to the output as a plain line, so I test `inBlock_` together with the keyword to keep that result.

The fields follow the order in which a set name is composed: body, face, part, second part. An empty field matches any name, so "EXCEPT:B,ANGRY" covers body B with face ANGRY whatever parts follow. The price is that an exception cannot single out a member whose own name is empty, because that field already means any name. I accept this, since a short line that covers all the parts is the more useful reading.

I considered letting the author list finished set names instead, but the finished name is a plain concatenation. Body "A" with face "BC" and body "AB" with face "C" both end in "ABC", so a finished name cannot tell them apart. It would also force the author to spell out one line for each part. Comparing the four names separately avoids both problems, and it means `emit` has to receive the names separately.

So `emit` takes the four names as one `Combination` and builds the "#" line itself from `prefix_` and those names. All four call sites go through it, so a single comparison covers blocks with and without faces, parts and second parts. `setName` is no longer needed, and the order of the pieces in the name stays the same. The limit test stays first, and a matching combination returns before anything is pushed, so a set is still written whole or not at all.

Take the prefix "K_" with picture prefix "P_", bodies A (picture A1) and B (picture B1), faces SMILE (picture S1) and ANGRY (picture N1), all at offset 0, 0, and the line "EXCEPT:B,ANGRY". Today that line is dropped, and the block gives 4 sets of 3 lines each: #K_ASMILE, #K_AANGRY, #K_BSMILE and #K_BANGRY, 12 lines in all. With the exception honoured, #K_BANGRY and its lines "P_B1" and "P_N1" are not written. The other 9 lines keep their text and order.

In a block without faces, the face place of the combination is empty. "EXCEPT:A,,HAT" then leaves out body A with part HAT, while "EXCEPT:A,SMILE" matches nothing, because no set there has a face named SMILE. The same holds for a second part named in a block that has none. A bare "EXCEPT:" would match every set and empty the block, which is far more likely to be an unfinished line than an intention, so it is not stored. Fields are compared exactly as `getField` returns them, and blanks inside or at the end of a field stay part of it, so a trailing blank prevents a match.

The exceptions are only consulted when the block expands, so they may stand before or after the members they name. They have to be cleared at "{" together with the four member lists, otherwise they would leak into the next block. The loop that adds body names to `prefixes_.back().bodies` runs before any combination is formed, and I leave it alone: a body stays in the prefix table even if all its sets are left out. Each combination is compared with each exception of its block, which is a small cost for start-up work.

Tests should pin down the 9-line result above, and the same block with the exception placed before its members. They should also cover an exception on a part in a block without faces, one that names a single second part, and a bare "EXCEPT:" that changes nothing. Two consecutive blocks should show that the first block's exception does not reach the second. Finally, an "EXCEPT:" line outside a block should still come out as a copied line, and the prefix's body list should be the same with and without exceptions.

@@ -25,6 +25,30 @@
 // Field 0 is the keyword, so name, picture, x and y are fields 1 to 4.
 Member readMember(const std::string& line) {
     return {getField(line, 1), getField(line, 2), getIntField(line, 3), getIntField(line, 4)};
+}
+
+// The names one set is made of; a place the block has no members for stays empty.
+struct Combination {
+    std::string body, face, part, part2;
+};
+
+// "EXCEPT:body,face,part,part2" inside a block leaves out the sets it matches. An empty field
+// stands for any name: "EXCEPT:A,SMILE" matches every set of body A with face SMILE.
+Combination readException(const std::string& line) {
+    return {getField(line, 1), getField(line, 2), getField(line, 3), getField(line, 4)};
+}
+
+bool namesNothing(const Combination& c) {
+    return c.body.empty() && c.face.empty() && c.part.empty() && c.part2.empty();
+}
+
+// Compared place by place, since different combinations can join to the same set name.
+bool matches(const Combination& exception, const Combination& names) {
+    const auto fits = [](const std::string& wanted, const std::string& name) {
+        return wanted.empty() || wanted == name;
+    };
+    return fits(exception.body, names.body) && fits(exception.face, names.face) &&
+           fits(exception.part, names.part) && fits(exception.part2, names.part2);
 }
 
 // A member line: picture prefix + picture, and the offset when not 0, 0.
@@ -63,6 +87,7 @@
             faces_.clear();
             parts_.clear();
             parts2_.clear();
+            exceptions_.clear();
             inBlock_ = true;
             return;
         }
@@ -87,6 +112,10 @@
             parts_.push_back(readMember(l));
         } else if (holds(l, "PARTS2:")) {
             parts2_.push_back(readMember(l));
+        } else if (inBlock_ && holds(l, "EXCEPT:")) {
+            // A line without any name would leave out the whole block, so it does nothing.
+            const Combination exception = readException(l);
+            if (!namesNothing(exception)) exceptions_.push_back(exception);
         } else if (!inBlock_) {
             out_.push_back(l);
         }
@@ -99,32 +128,32 @@
         if (!prefixes_.empty())
             for (const Member& b : bodies_) prefixes_.back().bodies.push_back(b.name);
         // With faces the counts multiply: 2 bodies, 3 faces, 2 parts and 2 second parts make 24
-        // sets, named prefix, body, face, part, second part. Without faces a body is paired with
-        // the parts alone and second parts are not used.
+        // sets, named prefix, body, face, part, second part, less those an "EXCEPT:" line
+        // matches. Without faces a body is paired with the parts alone and second parts are not
+        // used.
         for (const Member& b : bodies_) {
-            const std::string setName = "#" + prefix_ + b.name;
             const std::string bodyLine = memberLine(picturePrefix_, b);
             if (!faces_.empty()) {
                 for (const Member& f : faces_) {
                     const std::string faceLine = memberLine(picturePrefix_, f);
                     if (parts_.empty()) {
-                        emit(setName + f.name, bodyLine, {faceLine});
+                        emit({b.name, f.name, {}, {}}, bodyLine, {faceLine});
                         continue;
                     }
                     for (const Member& p : parts_) {
                         const std::optional<std::string> partLine = optional(p);
                         if (parts2_.empty()) {
-                            emit(setName + f.name + p.name, bodyLine, {faceLine, partLine});
+                            emit({b.name, f.name, p.name, {}}, bodyLine, {faceLine, partLine});
                             continue;
                         }
                         for (const Member& s : parts2_)
-                            emit(setName + f.name + p.name + s.name, bodyLine,
+                            emit({b.name, f.name, p.name, s.name}, bodyLine,
                                  {faceLine, partLine, optional(s)});
                     }
                 }
             } else {
                 for (const Member& p : parts_)
-                    emit(setName + p.name, bodyLine, {memberLine(picturePrefix_, p)});
+                    emit({b.name, {}, p.name, {}}, bodyLine, {memberLine(picturePrefix_, p)});
             }
         }
     }
@@ -133,12 +162,14 @@
         if (m.picture.empty()) return std::nullopt;
         return memberLine(picturePrefix_, m);
     }
-    void emit(const std::string& name, const std::string& body,
+    void emit(const Combination& names, const std::string& body,
               std::initializer_list<std::optional<std::string>> members) {
         // Tested once per set, so a set is written whole or not at all; starting at 999999 lines,
         // a set of name, body and three members ends 4 lines past the limit.
         if (out_.size() >= kMaxSetLines) return;
-        out_.push_back(name);
+        for (const Combination& exception : exceptions_)
+            if (matches(exception, names)) return;
+        out_.push_back("#" + prefix_ + names.body + names.face + names.part + names.part2);
         out_.push_back(body);
         for (const auto& m : members)
             if (m) out_.push_back(*m);
@@ -147,6 +178,7 @@
     std::vector<SetPrefix>& prefixes_;
     std::vector<std::string>& out_;
     std::vector<Member> bodies_, faces_, parts_, parts2_;
+    std::vector<Combination> exceptions_; // of the current block
     std::string prefix_, picturePrefix_;
     bool inBlock_ = false, passing_ = false;
 };
